In the preferences window, no key combination switches between the "General" and "Advanced" pages. Keyboard users expect the usual tabbed-dialog keys to work. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should each turn to the other page, whichever control has the focus, and put the focus in that page's text box. Holding a combination down should turn the page once.

SetTabOrder chains the controls for the Tab key, then makes SavButton the default button for Enter and CncButton the cancel button for Escape. Nothing there binds a key that turns the notebook's pages. A keyboard user probably has to move the focus to a tab button and press it, then tab onward to the field. That is a long way round for two pages, and it departs from what tabbed dialogs normally offer.

The form already has public handlers for both tabs, TabAClick and TabBClick, so the new keys should go through them and not set the page index themselves. That way the tab pictures and the page shown cannot drift apart. ShowPickedTab calls SetUp(true) on the shown tab and SetUp(false) on the hidden one, so TabB.Up() tells me which page is current. I test TabB and not TabA because a false result then safely means "go to Advanced". With only two pages, next and previous are the same page, so all four combinations can share one action.

The form's OnKeyDown is the other obvious hook, but it receives only a key code without modifiers, and only for keys that no control took. A QShortcut owned by the window carries the modifiers and works whichever control in the window has the focus. I run its action through Application().Guarded, because event handlers in this program are expected to end in the standard error box when they raise an error. I also turn auto-repeat off, since otherwise holding Ctrl+Tab would flip the pages back and forth.

The focus needs a deliberate choice. If the focused control sits on the page being hidden, the toolkit picks the next place for the focus, which need not be on the new page. I therefore set it explicitly: Proxy on the Advanced page, Edit1 on the General page. This also applies when the focus was on a command button such as SavButton, which is a visible effect of the new keys. Leaving Proxy this way is a real focus change within the window, so the typed proxy should take effect just as it does when the user tabs out of the box. That still has to be checked with a test.

Take the window on the General page, where TabB.Up() is false. Today Ctrl+Tab has no binding here that turns the page; with the change it runs TabBClick and the focus lands in Proxy, ready for typing. On the Advanced page TabB.Up() is true, so Ctrl+Page Up runs TabAClick and focuses Edit1, where today it has no page binding either. A test should send each of the four combinations from both pages and check the page index, the tabs' Up states and the focused box. It should also check that a proxy typed before Ctrl+Tab becomes the current one, and that plain Tab, Enter and Escape behave as before.

@@ -1,6 +1,8 @@
 #include "windows/preferences.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "data/data_file.h"
@@ -37,6 +39,32 @@
   shown.SetUp(true);
   hidden.SetDown(true);
   hidden.SetUp(false);
+}
+
+// Turns to the page not shown, as a click on its tab does, and puts the focus in that page's text box.
+void TurnToOtherPage(TPrefForm& form) {
+  const bool fromAdvanced = form.TabB.Up();
+  if (fromAdvanced) {
+    form.TabAClick();
+  } else {
+    form.TabBClick();
+  }
+  QWidget& field = fromAdvanced ? form.Edit1 : form.Proxy;
+  field.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The usual keys of a tabbed dialog, whichever control has the focus. With two pages, the next one and
+// the previous one are the same.
+void BindPageKeys(TPrefForm& form) {
+  const QKeySequence pageKeys[] = {
+      QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+      QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+  for (const QKeySequence& keys : pageKeys) {
+    auto* const shortcut = new QShortcut(keys, &form);  // the window owns it
+    shortcut->setAutoRepeat(false);                     // a key held down turns the page once
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form] { ui::Application().Guarded([&form] { TurnToOtherPage(form); }); });
+  }
 }
 
 }  // namespace
@@ -123,6 +151,7 @@
   // Enter in a field saves, as a dialog's default button does; Escape cancels.
   SavButton.SetDefault(true);
   CncButton.SetCancel(true);
+  BindPageKeys(*this);
 }
 
 void TPrefForm::showEvent(QShowEvent* event) {
